The solver tests repeat themselves. The loop that replays solver steps is written out three times, and only one copy confirms that each walk has a route, so the other two would accept an impossible walk without a word. The ten-million state bound is retyped in every full search. Each comparison with the plain search passes the same level, state and bound twice, where a slip would compare two different searches. The checks for an unsolved report are also copied. Say each of these things once, check walk routes in every replay, and keep all present expectations.

The tests keep restating four things: how a solution is replayed, what a full search means, what an unsolved report looks like, and how the solver is compared with the plain search. None of these copies is wrong today. The trouble is that they can drift apart, and for the replay they already have.

`Apply` plays one `SolverStep`. For a walk it calls `ApplyArrivalTrigger` directly, and its comment says that a caller who cares about the route has to ask `FindWalkPath` first. An operation is treated differently, because `TryOperateMechanism` is wrapped in an `EXPECT_TRUE` and a refusal is reported with its reason. So one half of the function verifies its step and the other half trusts it.

The replay of whole chapters does care, and it asks `FindWalkPath` before each walk. The replay of the first twelve steps on the last chapter and the replay of two thirds of a solution on the two large chapters do not ask. They just loop over `Apply`. If one of those solutions contained a walk to a tile with no route, these two replays would put the player there anyway, and the later searches would start from a state that no player can reach.

I want the route check inside `Apply`, next to the check that operations already have. The lookup must use the state before the step, because the arrival trigger moves the player. Inside `Apply` that is simply `s` before the return, so no caller can get the order wrong. The failure text keeps the level id and the step's note, as the chapter replay prints them now.

The check should stay `has_value()` and not ask for a non-empty route. `FindWalkPath` gives an empty list when the start and the target are the same tile, and nothing when no route exists. Only the second result is a fault, so testing the optional is the right question.

With that in place, the three loops differ only in how many steps they play, and all of them begin at `PuzzleState::CreateInitial(level)`. A helper `Replay` that takes the level, the steps and a count covers them. The chapter test passes `r.Solution.size()`, the guidance test passes 12, and the comparison passes `full.Solution.size() * 2 / 3`. I considered a start state as a further parameter, but every caller would pass the same value, so it would only add noise.

The arithmetic of the last count has to survive the move. For a solution of 26 steps, the present loop condition `k < full.Solution.size() * 2 / 3` plays 52 / 3 steps, which is 17 in integer arithmetic, and leaves 9. Passing the same expression as the count gives 17 again. For 42 steps both forms give 28 and leave 14. The comment about multiplying before dividing is still needed, so it stays with the expression.

A concrete case shows what the stricter replay changes. Suppose step 5 of the last chapter's solution were a walk to a tile without a route. Under the present lines the twelve-step replay calls `ApplyArrivalTrigger` and carries on, and at best the later expectation of 30 remaining steps fails with no hint of the reason. Under the new lines `Apply` fails at that step and prints the level id and the note. For a valid solution the resulting state is the same in both versions, because `FindWalkPath` is a pure query of the level and the packed state.

For the comparison, `ExpectSameReport` takes two finished reports, so each of its three calls spells out `PuzzleSolver::SolveFromState` and `Reference::SolveFromState` with the same level, state and bound. The helper means nothing unless those arguments agree, yet nothing enforces it. I prefer to hand it the level, the start and the bound, and let it run both searches. A second wrapper around the present helper would also work, but no other kind of call needs the two-report form. The comparisons inside remain as they are, including the `ASSERT_EQ` on the solution sizes that protects the indexing.

The unsolved report is checked in four places: the bound of one state, the exhausted corridor, the collision at the start, and the bounded searches on the last chapter. Each expects `Solvable` to be false and `Diagnostics` to hold exactly one message. I put those two expectations in `ExpectUnsolved`. For a bound of 80000 the present code builds a one-element vector holding "Hit maxStates=80000 without finding goal" and compares it with `Diagnostics`. The new code passes that same string and builds the same vector in the helper.

I leave the state count out of `ExpectUnsolved`. Three callers pin it exactly, at 1, 3 and 0, while the bounded searches only require it to be at least the bound, since an expansion may carry the count past it. A parameter for both would need a flag or a sentinel and would hide the difference. The collision count and the empty-solution check each belong to one place as well, so they stay with their callers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. I therefore stream the expected message into both expectations. The four cases use different messages, and the bounded ones contain their bound, so the output still tells which case failed. The comparison helper already has its `what` text for the same purpose.

The number 10000000 appears in every search that is meant to run to its end. A named constant, `FullSearch`, states that intent and rules out a copy with a missing zero, which is hard to spot by eye. The small bounds stay literal: 1, 100, 8000 and the pair 120000 and 80000 are chosen for their own cases, and their values are part of what those tests say.

I leave the two loops over 120000 and 80000 separate, although they share a header. The second one contains an `ASSERT_TRUE`, so merging them would let a failure at the first bound skip the from-the-start check at the second. No new test is needed, because the existing ones exercise every helper. What must hold afterwards is that every expected count, message and step is as before, and that each replayed walk is now checked for a route. The extra lookups are one per replayed walk, which is probably negligible beside the searches themselves.

@@ -37,11 +37,18 @@
     return level;
 }
 
-// Replays one solver step. A walk goes straight to the arrival trigger without checking that a
-// route exists, so a caller that cares must ask FindWalkPath first. An operation writes its result
-// into next, which starts as a copy of s, and a refusal is reported with the engine's reason.
+// State bound for searches that must not be cut short. Each chapter is solved within it.
+constexpr int32_t FullSearch = 10000000;
+
+// Replays one solver step and reports a step that the rules do not allow: a walk without a route,
+// or an operation that the engine refuses, the latter with the engine's reason. An operation writes
+// its result into next, which starts as a copy of s.
 PuzzleState Apply(const LevelDefinition& level, PuzzleState s, const SolverStep& step) {
     if (step.Kind == SolverActionKind::WalkToNode) {
+        // Looked up in the state before the step, since the arrival trigger moves the player and
+        // does not check the route itself.
+        EXPECT_TRUE(PuzzleGraphEngine::FindWalkPath(level, s, s.PlayerNodeId(), step.TargetId).has_value())
+            << level.Id << " " << step.Note;
         return PuzzleGraphEngine::ApplyArrivalTrigger(level, s, step.TargetId);
     }
     PuzzleState next = s;
@@ -52,10 +59,31 @@
     return next;
 }
 
-// Equal VisitedStates means both searches explored equally many states, not just that they found
-// the same answer. The size check is an ASSERT because the loop indexes both solutions; a failure
-// leaves only this helper, and the calling test goes on.
-void ExpectSameReport(const SolverReport& fast, const SolverReport& plain, const std::string& what) {
+// Plays the first `count` of `steps` from the initial state of the level, checking each of them,
+// and returns the state they lead to. There must be at least `count` steps.
+PuzzleState Replay(const LevelDefinition& level, const std::vector<SolverStep>& steps, size_t count) {
+    PuzzleState s = PuzzleState::CreateInitial(level);
+    for (size_t i = 0; i < count; ++i) {
+        s = Apply(level, s, steps[i]);
+    }
+    return s;
+}
+
+// A search that finds no solution explains itself in exactly one message. The expected message is
+// printed with each failure, because it tells which of the calling cases went wrong.
+void ExpectUnsolved(const SolverReport& r, const std::string& diagnostic) {
+    EXPECT_FALSE(r.Solvable) << diagnostic;
+    EXPECT_EQ(r.Diagnostics, std::vector<std::string>{diagnostic}) << diagnostic;
+}
+
+// Runs the solver and the plain search from the same state under the same bound and compares their
+// reports. Equal VisitedStates means both searches explored equally many states, not just that they
+// found the same answer. The size check is an ASSERT because the loop indexes both solutions; a
+// failure leaves only this helper, and the calling test goes on.
+void ExpectSameReport(const LevelDefinition& level, PuzzleState start, int32_t maxStates,
+                      const std::string& what) {
+    const SolverReport fast = PuzzleSolver::SolveFromState(level, start, maxStates, false);
+    const SolverReport plain = Reference::SolveFromState(level, start, maxStates);
     EXPECT_EQ(fast.Solvable, plain.Solvable) << what;
     EXPECT_EQ(fast.VisitedStates, plain.VisitedStates) << what;
     EXPECT_EQ(fast.Diagnostics, plain.Diagnostics) << what;
@@ -80,9 +108,8 @@
     // With a bound of one state the loop never runs.
     r = PuzzleSolver::SolveFromState(level, PuzzleState(), 1, false);
     // The start itself counts as visited, so the count is already 1 and meets the bound.
-    EXPECT_FALSE(r.Solvable);
+    ExpectUnsolved(r, "Hit maxStates=1 without finding goal");
     EXPECT_EQ(r.VisitedStates, 1);
-    EXPECT_EQ(r.Diagnostics, std::vector<std::string>{"Hit maxStates=1 without finding goal"});
     // The only walk, onto the goal, counts as a trigger.
     r = PuzzleSolver::SolveExact(level, 100);
     // Two edges, 0 to 1 to 2, make one macro step: the walk passes over the plain tile without
@@ -97,19 +124,17 @@
     // Bit 0 asks for altar 0 and the corridor has no altar tile, so the search runs dry long
     // before its bound of 100.
     r = PuzzleSolver::SolveExact(level, 100);
-    EXPECT_FALSE(r.Solvable);
+    ExpectUnsolved(r, "Exhausted all 3 reachable states; goal unreachable");
     EXPECT_EQ(r.VisitedStates, 3);
-    EXPECT_EQ(r.Diagnostics, std::vector<std::string>{"Exhausted all 3 reachable states; goal unreachable"});
     // Two tiles in one cell at the start.
     level.Nodes.push_back(Node(7, {1, 0, 0}, NodeKind::Decorative));
     level.RebuildIndices();
     r = PuzzleSolver::SolveExact(level, 100);
     // Node 7 shares cell (1,0,0) with node 1. A decorative tile counts as a block too, and the
     // solver gives up before counting even the start.
-    EXPECT_FALSE(r.Solvable);
+    ExpectUnsolved(r, "Initial state has 3D block collision!");
     EXPECT_EQ(r.VisitedStates, 0);
     EXPECT_EQ(r.CollisionErrors, 1);
-    EXPECT_EQ(r.Diagnostics, std::vector<std::string>{"Initial state has 3D block collision!"});
 }
 
 TEST(Solver, OcclusionAudit) {
@@ -168,27 +193,17 @@
     ASSERT_EQ(Chapters().size(), 6u);
     for (size_t i = 0; i < Chapters().size(); ++i) {
         const LevelDefinition& level = Chapters()[i];
-        const SolverReport r = PuzzleSolver::SolveExact(level, 10000000);
+        const SolverReport r = PuzzleSolver::SolveExact(level, FullSearch);
         ASSERT_TRUE(r.Solvable) << level.Id;
         EXPECT_EQ(r.ShortestMacroSteps, expectedSteps[i]) << level.Id;
         EXPECT_EQ(r.CollisionErrors, 0) << level.Id;
-        PuzzleState s = PuzzleState::CreateInitial(level);
-        for (const SolverStep& step : r.Solution) {
-            if (step.Kind == SolverActionKind::WalkToNode) {
-                // Looked up in the state before the step, since Apply moves the player and does
-                // not check the route itself.
-                EXPECT_TRUE(
-                    PuzzleGraphEngine::FindWalkPath(level, s, s.PlayerNodeId(), step.TargetId).has_value())
-                    << level.Id << " " << step.Note;
-            }
-            s = Apply(level, s, step);
-        }
-        EXPECT_TRUE(PuzzleGraphEngine::IsGoalReached(level, s)) << level.Id;
+        const PuzzleState end = Replay(level, r.Solution, r.Solution.size());
+        EXPECT_TRUE(PuzzleGraphEngine::IsGoalReached(level, end)) << level.Id;
     }
 }
 
 TEST(SolverChapters, TutorialReport) {
-    const SolverReport r = PuzzleSolver::SolveExact(Chapters()[0], 10000000);
+    const SolverReport r = PuzzleSolver::SolveExact(Chapters()[0], FullSearch);
     // The counters can be read off the steps: two altars and the goal are the 3 triggers, the
     // wheel turn is the 1 mechanism operation, and step 3 holds the 1 optical crossing.
     EXPECT_EQ(PuzzleSolver::FormatReport(r),
@@ -216,22 +231,17 @@
     const PuzzleState start = PuzzleState::CreateInitial(level);
     for (const int32_t bound : {120000, 80000}) {
         const SolverReport r = PuzzleSolver::SolveFromState(level, start, bound, false);
-        EXPECT_FALSE(r.Solvable);
-        EXPECT_TRUE(r.Solution.empty());
         // The count may end past the bound, while the message quotes the bound itself and so can
         // be matched exactly.
+        ExpectUnsolved(r, "Hit maxStates=" + std::to_string(bound) + " without finding goal");
         EXPECT_GE(r.VisitedStates, bound);
-        EXPECT_EQ(r.Diagnostics, std::vector<std::string>{"Hit maxStates=" + std::to_string(bound) +
-                                                          " without finding goal"});
+        EXPECT_TRUE(r.Solution.empty());
     }
     // Twelve optimal steps in, the bounded searches find the rest of the solution.
-    const SolverReport full = PuzzleSolver::SolveExact(level, 10000000);
-    PuzzleState s = start;
-    for (size_t i = 0; i < 12; ++i) {
-        s = Apply(level, s, full.Solution[i]);
-    }
+    const SolverReport full = PuzzleSolver::SolveExact(level, FullSearch);
+    const PuzzleState late = Replay(level, full.Solution, 12);
     for (const int32_t bound : {120000, 80000}) {
-        const SolverReport r = PuzzleSolver::SolveFromState(level, s, bound, false);
+        const SolverReport r = PuzzleSolver::SolveFromState(level, late, bound, false);
         ASSERT_TRUE(r.Solvable) << bound;
         // The whole solution has 42 steps, so 42 - 12 = 30 remain. The first of them must be the
         // very step at index 12, not another one that is equally short.
@@ -244,25 +254,18 @@
 TEST(SolverChapters, MatchesPlainSearch) {
     for (size_t i = 0; i < 4; ++i) {
         const LevelDefinition& level = Chapters()[i];
-        const PuzzleState start = PuzzleState::CreateInitial(level);
-        ExpectSameReport(PuzzleSolver::SolveFromState(level, start, 10000000, false),
-                         Reference::SolveFromState(level, start, 10000000), level.Id);
-    }
-    // The two large chapters: a bounded search from the start and a full one from half-way.
+        ExpectSameReport(level, PuzzleState::CreateInitial(level), FullSearch, level.Id);
+    }
+    // The two large chapters: a bounded search from the start and a full one from two thirds of the
+    // way to the goal.
     for (size_t i = 4; i < 6; ++i) {
         const LevelDefinition& level = Chapters()[i];
-        const PuzzleState start = PuzzleState::CreateInitial(level);
-        ExpectSameReport(PuzzleSolver::SolveFromState(level, start, 8000, false),
-                         Reference::SolveFromState(level, start, 8000), level.Id + " bounded");
-        const SolverReport full = PuzzleSolver::SolveExact(level, 10000000);
-        PuzzleState s = start;
+        ExpectSameReport(level, PuzzleState::CreateInitial(level), 8000, level.Id + " bounded");
+        const SolverReport full = PuzzleSolver::SolveExact(level, FullSearch);
         // Multiplying before dividing matters, as 2 / 3 alone is 0. With 26 steps this plays 17
         // and leaves 9; with 42 it plays 28 and leaves 14.
-        for (size_t k = 0; k < full.Solution.size() * 2 / 3; ++k) {
-            s = Apply(level, s, full.Solution[k]);
-        }
-        ExpectSameReport(PuzzleSolver::SolveFromState(level, s, 10000000, false),
-                         Reference::SolveFromState(level, s, 10000000), level.Id + " late");
+        const PuzzleState late = Replay(level, full.Solution, full.Solution.size() * 2 / 3);
+        ExpectSameReport(level, late, FullSearch, level.Id + " late");
     }
 }
 
